When an independent suspension binds, the status and the recorded binding can name the wrong joint. If the lower ball joint cannot reach and the outer tie-rod point then fails too, the tie rod is reported. With a bell crank, a wheel or mount that binds can even end with `SolveStatus` 0, because a crank that places cleanly clears it.

Please make each group of locations (wheel, mounts, bell crank) report the first of its points that cannot be reached. The first group that binds should decide the status left for the side. Moved point positions must stay as they are.

`SolveStatus` holds 0 after a successful solve and, after a binding, the number of the point whose link cannot reach. A location that cannot reach writes the number of its first centre there and keeps its point at the static position. `MovedWheel` makes several locations in a row before it calls `run.RecordBinding()`, so a later failure writes over an earlier one. The recorded event therefore carries the last number, not the first.

That matters because the locations are not independent. In the non-strut branch, the lower ball joint 41 is located from centre 10, the upper ball joint 43 from centres 4, 5 and 41, and the outer tie-rod point 42 from centres 3, 41 and 43. If point 41 cannot be reached it stays static while the chassis points have moved, and the two points that rest on it can then fail as a consequence. The user needs the number of the cause, and the present lines can give the number of a consequence.

Take a step where the lower ball joint and the tie-rod point both fail but the upper ball joint is placed. The first location sets `SolveStatus` to 10, the second leaves it, and the third sets it to 3. `RecordBinding` then sees 3. With the new lines the group keeps 10, so the event and the status both name the location from the ground point, where the trouble starts.

The strut branch has the same weakness in a narrower form. Both locations in `LocateStrut` have 4 as their first centre, so their order cannot change the number between them. However, a strut that fails after the lower ball joint still turns a 10 into a 4. So `LocateStrut` has to take part in the same group as the lower ball joint, and I pass the group to it instead of giving it one of its own.

The second weakness lies between the groups. Step 8 saves `wheelStatus`, clears the status, places the mounts and puts the wheel's status back if the mounts were clean. Step 9 clears the status again for the bell crank, but it saves nothing and restores nothing. Suppose that the wheel binds with 10 in an interactive run, and the mounts and the crank place cleanly. Step 8 restores 10, step 9 overwrites it with 0, and the side ends as if it had solved. The new lines leave 10.

The same clearing hides a mount that binds. A spring mount that fails on its arm gives 41, and a clean crank then turns that into 0, although the crank was located from a mount at its static position. If the crank's rod location fails as well, the status becomes 46, which again is the consequence. Under the new rule the crank's failure is still recorded as an event with 46, but the status left for the side is 41.

The rule I want is short: within a group the first failure names the binding, and across groups the first group that binds names the status. I put it in one small class, `LocationGroup`, in the unnamed namespace. It takes the status that stands when the group begins, runs each location with the status cleared, and keeps the first number that is not 0. Repeating that save, clear and compare by hand around every location would be easy to get wrong, and step 9 shows how one copy of such handling goes missing.

I consider stopping a group at its first failure, which would also keep the first number. The trouble is that the later moved points would then not be written at all in that step. Rows such as 42 and 43 would probably still hold the position of the previous motion step or pass. Making every location exactly as today avoids that, and it means that no coordinate changes: the same kernel calls run in the same order with the same arguments.

I also consider recording every failure as its own event. In a batch run a binding ends the run, so nothing would be gained there beyond the first one. In an interactive run the list would fill with consequences of one cause, and several arm mounts would repeat 41. One event for each group keeps the number of events as it is now, and only the number inside the event improves.

The status that stands on entry needs care. The wheel group today does not clear `SolveStatus`, so a value left by an earlier step, such as the 99 of a failed centre-link steering solve, is still there when step 5 records. I keep that: when the wheel group has no binding of its own, `Locate` puts the earlier status back, and the `run.RecordBinding()` call after it sees what it sees today. When a wheel point does fail, its number replaces the earlier one, also as today.

The mounts and the crank need the opposite at recording time. The wheel's binding is already recorded in step 5, so recording it again would duplicate the event. `Record` therefore sets the status to the group's own number first, calls `RecordBinding`, and only afterwards lets an earlier status stand again. The call is made even when the group is clean, because `RecordBinding` also takes the error exit when the error flag is set, and that check must not disappear. If the run takes its error exit inside that call, the status is -33 and not the group's own number.

Among the arm mounts the order is spring, shock, roll bar, travel sensor. They do not rest on each other, so "first" is a choice of priority there, not of cause. It is a sensible one, because the comment in step 8 gives the false motion ratio of the spring as the reason for treating a mount as a binding. It makes a difference only when `SpringKind` is 2, where the spring mount's first centre is 43 and the others have 41. A spring mount and a shock mount that both fail give 41 today and 43 with the new lines.

A solid axle makes none of these locations, so no group is created for it and its status reaches step 5 untouched. For the independent types, the steps after this one will now find a nonzero status in crank layouts where they found 0 before. That is already the situation in a layout without a crank, where step 8 restores the wheel's status, so they probably cope with it. It is still worth checking how the side's results read the status.

Tests should pin the number and not only the fact of a binding. One case needs a lower ball joint and a tie rod that both fail, expecting 10 in the recorded event and in the status. Another needs a bound wheel with a clean bell crank, expecting the wheel's number to remain and no second event for it. A third should have a failed mount followed by a failed crank, expecting two events and the mount's number as the status. A linkage that places cleanly should still end with 0, and in all of these cases the moved points should match those of the present code.

@@ -7,7 +7,12 @@
 // (or, for a solid axle, ride with the axle) and a bell crank follows its rod.
 //
 // A location that cannot reach keeps its point at the static position and leaves the number of
-// its first centre in `SolveStatus`; every group of locations is recorded as a binding event.
+// its first centre in `SolveStatus`. The locations are made in groups (the wheel, the mounts, the
+// bell crank); a group that binds is recorded as one binding event, under the number of its first
+// location that cannot reach, and the first group that binds gives the status left for the side.
+#include <cstdint>
+#include <utility>
+
 #include "analysis/analysis_run.h"
 #include "model/suspension_type.h"
 #include "platform/conv.h"
@@ -15,6 +20,40 @@
 namespace kv {
 
 namespace {
+
+// A group of locations that is recorded as one binding event. A point that cannot be reached stays
+// at its static position, and the points located from it can then fail in their turn, each writing
+// its own number into `SolveStatus`. The group keeps the number of the first: there the linkage
+// binds. The later locations are still made, so that every moved point is one of this step.
+class LocationGroup {
+  public:
+    explicit LocationGroup(AnalysisRun& run) : run_(run), earlier_(run.points.SolveStatus) {}
+
+    // Makes one location. `SolveStatus` is then the group's first binding or, while the group has
+    // none, the status that stood before the group.
+    template <class Location>
+    void Locate(Location&& location) {
+        std::int16_t& status = run_.points.SolveStatus;
+        status = kSolveOk;
+        std::forward<Location>(location)();
+        if (first_ == kSolveOk) first_ = status;
+        status = first_ != kSolveOk ? first_ : earlier_;
+    }
+
+    // Records the group's own binding, if it has one. A status that stood before the group is not
+    // recorded again, and stands afterwards whether or not the group binds.
+    void Record() {
+        std::int16_t& status = run_.points.SolveStatus;
+        status = first_;
+        run_.RecordBinding();
+        if (earlier_ != kSolveOk) status = earlier_;
+    }
+
+  private:
+    AnalysisRun& run_;
+    const std::int16_t earlier_;
+    std::int16_t first_ = kSolveOk;
+};
 
 // The strut: the strut tube is fixed to the knuckle, so the angles at the strut bottom 43 between
 // the lower ball joint and the strut top, and between the strut top and the outer tie-rod point,
@@ -23,7 +62,7 @@
 // the outer tie-rod point; both are held in single precision. The strut bottom keeps its side of
 // the plane through the strut top, the lower ball joint and the outer tie-rod point: the knuckle
 // carries it there, however short the knuckle.
-void LocateStrut(AnalysisRun& run) {
+void LocateStrut(AnalysisRun& run, LocationGroup& wheel) {
     Kernel& k = run.kernel;
     const auto& L = run.points.LinkLengthsSq;
     const double c = run.StrutCosineA;
@@ -38,8 +77,8 @@
         h2 = CSng(Div(Checked(e2 * root * root), s2));
     });
     run.Guard([&] { g2 = CSng(Checked(L[4] + h2 - 2 * Sqr(Checked(L[4] * h2)) * q)); });
-    k.LocatePointFromThreeRows(4, 41, 3, g2, L[5], L[8], 22, 42);
-    k.LocatePointOnItsSide(4, 41, 42, h2, L[3], L[4], 23, 43, run.Refs.StrutBottom);
+    wheel.Locate([&] { k.LocatePointFromThreeRows(4, 41, 3, g2, L[5], L[8], 22, 42); });
+    wheel.Locate([&] { k.LocatePointOnItsSide(4, 41, 42, h2, L[3], L[4], 23, 43, run.Refs.StrutBottom); });
 }
 
 // Solid axle: the side's mounts ride with the axle. The axle's point set and its transform are in
@@ -95,23 +134,31 @@
 
 // Independent types: each mount from three points of its arm, on the same side of the arm as the
 // static mount.
-void LocateMountsOnArms(AnalysisRun& run) {
+void LocateMountsOnArms(AnalysisRun& run, LocationGroup& mounts) {
     Kernel& k = run.kernel;
     const auto& L = run.points.LinkLengthsSq;
     constexpr int kKeepSide = 1;
-    if (run.SpringKind == 2) {
-        k.LocatePointFromThreeDistances(43, 4, 5, L[10], L[11], L[12], 8, 46, kKeepSide, run.Refs.SpringMount);
-    } else {
-        k.LocatePointFromThreeDistances(41, 1, 2, L[10], L[11], L[12], 8, 46, kKeepSide, run.Refs.SpringMount);
-    }
+    mounts.Locate([&] {
+        if (run.SpringKind == 2) {
+            k.LocatePointFromThreeDistances(43, 4, 5, L[10], L[11], L[12], 8, 46, kKeepSide, run.Refs.SpringMount);
+        } else {
+            k.LocatePointFromThreeDistances(41, 1, 2, L[10], L[11], L[12], 8, 46, kKeepSide, run.Refs.SpringMount);
+        }
+    });
     if (run.ShockUsed == 1) {
-        k.LocatePointFromThreeDistances(41, 1, 2, L[13], L[14], L[15], 9, 47, kKeepSide, run.Refs.ShockMount);
+        mounts.Locate([&] {
+            k.LocatePointFromThreeDistances(41, 1, 2, L[13], L[14], L[15], 9, 47, kKeepSide, run.Refs.ShockMount);
+        });
     }
     if (run.RollBarUsed == 1) {
-        k.LocatePointFromThreeDistances(41, 1, 2, L[25], L[26], L[27], 25, 45, kKeepSide, run.Refs.BarMount);
+        mounts.Locate([&] {
+            k.LocatePointFromThreeDistances(41, 1, 2, L[25], L[26], L[27], 25, 45, kKeepSide, run.Refs.BarMount);
+        });
     }
     if (run.TravelSensorUsed == 1) {
-        k.LocatePointFromThreeDistances(41, 1, 2, L[45], L[46], L[47], 54, 55, kKeepSide, run.Refs.SensorMount);
+        mounts.Locate([&] {
+            k.LocatePointFromThreeDistances(41, 1, 2, L[45], L[46], L[47], 54, 55, kKeepSide, run.Refs.SensorMount);
+        });
     }
 }
 
@@ -125,19 +172,20 @@
     const bool solid = run.SolidAxle();
 
     if (!solid) {
+        LocationGroup wheel(run);
         // 2. The lower ball joint, held at its distance from the ground point.
-        k.LocatePointFromThreeRows(10, 1, 2, L[23], L[1], L[2], 21, 41);
+        wheel.Locate([&] { k.LocatePointFromThreeRows(10, 1, 2, L[23], L[1], L[2], 21, 41); });
         if (type == kTypeStrut) {
             // 3. The strut.
-            LocateStrut(run);
+            LocateStrut(run, wheel);
         } else {
             // 4. The upper ball joint, then the outer tie-rod point.
-            k.LocatePointFromThreeRows(4, 5, 41, L[7], L[6], L[3], 23, 43);
-            k.LocatePointFromThreeRows(3, 41, 43, L[8], L[5], L[4], 22, 42);
-        }
-    }
-
-    // 5. The wheel's binding.
+            wheel.Locate([&] { k.LocatePointFromThreeRows(4, 5, 41, L[7], L[6], L[3], 23, 43); });
+            wheel.Locate([&] { k.LocatePointFromThreeRows(3, 41, 43, L[8], L[5], L[4], 22, 42); });
+        }
+    }
+
+    // 5. The wheel's binding, or the status that an earlier step left.
     run.RecordBinding();
 
     // 6. The first pass places the wheel only.
@@ -151,19 +199,18 @@
 
     // 8. The mounts follow their arms. A mount that cannot be placed is a binding of its own: the
     //    spring would otherwise stay at its static position and show a false motion ratio. The
-    //    wheel's status, already recorded, stands when the mounts place cleanly.
-    const std::int16_t wheelStatus = t.SolveStatus;
-    t.SolveStatus = kSolveOk;
-    LocateMountsOnArms(run);
-    run.RecordBinding();
-    if (t.SolveStatus == kSolveOk) t.SolveStatus = wheelStatus;
-
-    // 9. The bell crank follows its push or pull rod; a rod of no length moves it not at all.
+    //    wheel's status, already recorded, stands whether or not the mounts place cleanly.
+    LocationGroup mounts(run);
+    LocateMountsOnArms(run, mounts);
+    mounts.Record();
+
+    // 9. The bell crank follows its push or pull rod; a rod of no length moves it not at all. The
+    //    status of the wheel or of the mounts stands here too.
     if (run.SpringKind > 0 && run.SpringPlaced(run.Side)) {
-        t.SolveStatus = kSolveOk;
-        k.LocatePointFromThreeRows(46, 56, 57, L[55], L[53], L[54], 59, 61);
-        k.LocatePointFromThreeRows(61, 56, 57, L[52], L[50], L[51], 58, 60);
-        run.RecordBinding();
+        LocationGroup crank(run);
+        crank.Locate([&] { k.LocatePointFromThreeRows(46, 56, 57, L[55], L[53], L[54], 59, 61); });
+        crank.Locate([&] { k.LocatePointFromThreeRows(61, 56, 57, L[52], L[50], L[51], 58, 60); });
+        crank.Record();
     }
 }
 
